Calling `connect` from Python with an empty or blank host, or with port 0, is not refused up front. The call goes through as a real connection attempt, and a receiver that is already running is stopped for an address that cannot work. Such arguments should raise `ValueError` with a message naming the bad argument, leave a running connection alone, and be documented for `connect`.

The `connect` binding points directly at `Pardune::connect`, so whatever pybind11 manages to convert reaches the receiver. The conversion to `std::uint16_t` already rejects -1 and 70000 with a `TypeError`, but 0 fits the type, and any string is accepted as a host. `Pardune::connect` stops a running receiver before it tries the new address. A script that reads an unset host from its configuration and passes `""` therefore loses working telemetry as well as failing to get a new connection. What the caller sees afterwards depends on the resolver and the socket layer. It is probably a `RuntimeError` about a failed connection, which does not point to the argument.

I want the check to run before `Pardune::connect` is entered, because that is the only point in this binding where the running receiver is still untouched. A small `check_address` helper next to `float_list` does this, and `connect` becomes a lambda that calls the helper and then `self.connect(host, port)`. Catching the failure afterwards and translating it would be too late, since the old connection would already be gone. I choose `ValueError` over `RuntimeError` because the documented `RuntimeError` covers a connection that fails or a sample that does not arrive, and a caller may reasonably retry on it. Retrying with port 0 is pointless.

The binding keeps `release_gil()`, so the check runs without the interpreter lock. That is safe because `py::value_error` is an ordinary C++ exception that only carries its message. pybind11 sets the Python error from it after the guard has taken the lock back. The helper reads only the converted `std::string` and integer and touches no Python object. The argument names and the default port stay the same, so positional and keyword calls work as they do now.

With the present lines, `connect("", 2000)` and `connect("controller.example", 0)` both enter `Pardune::connect`. With the new lines, the first raises `ValueError` with "host must not be empty or blank", and the second raises it with "port must be between 1 and 65535, not 0". A host of `"  "` is treated like the empty one, because `find_first_not_of` finds no other character in it. `connect("controller.example", 2000)` passes both checks and is forwarded unchanged. I do not trim a host such as `" controller.example"`: it contains a name, and rewriting what the caller passed is not the purpose of this check. Port 70000 still ends in pybind11's `TypeError`, and I leave that as it is.

A test should pin the `ValueError` for `""`, for a host of spaces and for port 0. The more valuable test connects to a local fake server first, makes one of these bad calls, and then checks that `is_connected()` is still true. The docstring needs a `ValueError` entry under "Raises" that also promises the existing connection stays open, since callers can rely on that.

@@ -27,6 +27,17 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     list[i] = py::float_(values[i]);
   return list;
+}
+
+// Refuses an address that cannot name a telemetry server. Pardune::connect stops a running receiver
+// before it tries the new address, so the check has to come first to leave that receiver alone.
+// Ports that do not fit the type are already refused by pybind11. The exception is a plain C++
+// object until pybind11 translates it, so this may run with the interpreter lock released.
+void check_address(const std::string &host, std::uint16_t port) {
+  if (host.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw py::value_error("host must not be empty or blank");
+  if (port == 0)
+    throw py::value_error("port must be between 1 and 65535, not 0");
 }
 
 } // namespace
@@ -64,15 +75,22 @@
           "default_port",
           py::cpp_function([](const py::object &) { return Pardune::default_port(); },
                            "Return the default telemetry-server port.\n\nReturns port 2000."))
-      .def("connect", &Pardune::connect, py::arg("host"), py::arg("port") = Pardune::default_port(),
-           release_gil(),
-           "Connect and wait for the first complete telemetry sample.\n\n"
-           "Args:\n"
-           "    host: controller host name or address.\n"
-           "    port: port of the controller's SPEL+ telemetry server.\n\n"
-           "Raises:\n"
-           "    RuntimeError: if the connection fails or no complete six-axis sample arrives "
-           "within two seconds.")
+      .def(
+          "connect",
+          [](Pardune &self, const std::string &host, std::uint16_t port) {
+            check_address(host, port);
+            self.connect(host, port);
+          },
+          py::arg("host"), py::arg("port") = Pardune::default_port(), release_gil(),
+          "Connect and wait for the first complete telemetry sample.\n\n"
+          "Args:\n"
+          "    host: controller host name or address.\n"
+          "    port: port of the controller's SPEL+ telemetry server.\n\n"
+          "Raises:\n"
+          "    ValueError: if the host is empty or blank or the port is 0; a connection that is "
+          "already running stays open.\n"
+          "    RuntimeError: if the connection fails or no complete six-axis sample arrives "
+          "within two seconds.")
       .def("disconnect", &Pardune::disconnect, release_gil(),
            "Stop receiving telemetry and close the socket.\n\n"
            "Safe to call repeatedly. The cached sample and status stay readable.")
